Rework the rules for bringing a window forward and for keeping it in the stack, so that each shared decision is stated once. Today the choice between showing a hidden window and restoring a minimized one is written out three times, and only one of the three says why a minimized window is mapped restored. The stack rules define the same list search twice, and `NextStackMoves` buries its judgement of the window manager's answer in one long condition. A correction can easily miss a copy. Results must stay exactly as they are for every caller.

The decision I start from is what the program itself has to do to get a window mapped. A `Hidden` window gets `show`, and a `HiddenMinimized` or `Minimized` window gets `restore`. `StepsToBringForward` writes this out twice, once in the branch without the focus and once in the branch with it, and `StepsToBringForwardForTheOtherProgram` writes it a third time. The three copies agree today, but nothing makes them agree.

The reason behind the rule is recorded in only one copy. The switch for the case with the focus explains that a window mapped minimized and then asked for at once can stay minimized. The other two copies set `restore` without a word. Somebody who reads the branch without the focus could take `restore` there for an arbitrary choice, and a new `WindowShowing` value would have to be placed correctly in three switches.

The stack rules repeat themselves on a smaller scale. `RestackAbove` has a lambda `among` and `NextStackMoves` has a lambda `in`, and both are a `std::find` compared with the end of a vector. `NextStackMoves` also judges the window manager's answer to the previous restack inside its main flow, with a condition that combines the kind of restack, the new position of the window and its old position. The reader has to take that condition apart before getting to what the function asks for next.

For the first part I want one internal function, `StepsToMap`, which takes the `WindowShowing` and returns a `ForwardSteps` holding only `show` or `restore`, or neither. All three paths start from its result and add what is particular to them. It keeps a full switch over the enumeration, so a compiler that warns about unhandled enumerators still points at the place where a new state has to be decided. The explanation about restoring moves there, where it covers every path.

Once the map step is taken out, little is left in each path. Without the focus, the window is mapped quietly, attention depends on `programActive`, `Mapping` returns before the raise, and `Away` chooses between withdrawing and restoring in place. With the focus, `OnScreen` gets `raise` and `activate`, and `Away` gets `present`. Plain conditions express this better than switches in which most cases only break. The price is that these conditions no longer list every state, which I accept because the exhaustive list survives in `StepsToMap`.

I considered putting `Away` into the shared function as well, but that would be wrong. With the focus, an `Away` window is presented. Without it, the window is restored in place or withdrawn and restored, depending on `AwayReturn`. For the other program, `present` is set whatever the state. The three paths really differ there, so a shared function would need parameters that bring the branching back. I also considered a table of steps indexed by state, but it would have to encode `programActive` and `away` too, and it would leave no natural place for the comments that explain the window manager behaviour.

The early return for `Mapping` needs care. Without the focus, that state has to keep `quietly` and `attention` and must not get `raise`, because its map is still to come. So the return has to stay after those two assignments and before the raise. `StepsToMap` sets nothing for `Mapping`, so the returned value is the same as now.

Two inputs show the equivalence. For `HiddenMinimized` without the focus while another program is active, the present switch gives `quietly`, `attention`, `restore` and `raise`. In the new form `restore` comes from `StepsToMap` and the other three from the branch, so the result is the same. For `Away` without the focus and with `AwayReturn::MappedAnew`, `StepsToMap` returns nothing set, and the branch then sets `withdraw` and `restore` as it does now, followed by `raise`.

In the stack rules, the two lambdas become one `Contains`. That also makes it easier to see a search in `RestackAbove` that does no work. The loop leaves `highest` at the last window of `others` above the kept one. The function then uses `std::find_if` to look for the first later window that is not in `others`. No later window can be in `others`, because the loop would have moved `highest` to it. The window sought is therefore simply the one at `highest + 1`, if there is one. With the stack 7, 5, 3, 9, the kept window 5 and `others` holding 3, both forms find 9 and return a restack directly below it. If the stack ends at 3, both return a restack directly above 3.

The judgement of the answer becomes `LoweredForSibling`. It takes the restack that was asked, the stack seen before, the stack given in answer and the window. A restack above its sibling proves nothing, so it returns false at once. It also returns false unless the window is now at the bottom. After that, only two questions remain: whether the window was already at the bottom before, and whether the window directly over it is the requested sibling. Either one clears the window manager.

This is equivalent to the present condition, although `at` no longer appears in it. When the front of the stack is the kept window, `std::find` returns the first position, so the neighbour that the present code reads through `at + 1` is the second element. Suppose the program asked for window 5 directly below 9 on the stack 7, 5, 3, 9. If the answer is 5, 7, 3, 9, the window was not at the bottom before and its neighbour is 7 rather than 9, so `siblingsIgnored` becomes true under both forms. If the answer is 7, 3, 5, 9, the bottom is 7 and the flag keeps its value under both.

The last condition to name is whether a restack depends on the sibling being honoured. `NeedsSibling` says that it does unless the window is to go directly above the current top. `NextStackMoves` checks that there is a restack before it calls the function, and a restack only comes from a stack that contains the window, so reading `stack.back()` is safe. The order inside `NextStackMoves` has to stay as it is: take `asked`, judge it or return for an unchanged stack, store `seen`, collect the raises, and only then consider a restack. The flag learned from an answer must be set before `seen` is overwritten, because the judgement compares against the older stack.

All the new functions belong in unnamed namespaces, since they are details of these rules and no caller needs them. Callers elsewhere use `StepsToBringForward`, `StepsToBringForwardForTheOtherProgram` and `NextStackMoves`, and those signatures stay the same. `Restack`, `StackKeeping` and `StackMoves` are used as they stand, and I need no further standard header.

The tests already call these functions directly, so they are the right place to hold the results fixed. They should pin every `WindowShowing` with and without the focus, both values of `programActive`, and both values of `AwayReturn` for `Away`. For the stack, they should cover an answer that puts the window at the bottom, one where it was already there, one where it sits directly below the sibling, and a restack to the top with `siblingsIgnored` set. Whether each of these has a case already still has to be checked. None of the expected values should change.

@@ -49,24 +49,43 @@
     return !programActive;
 }
 
+namespace {
+
+// The map of the program's own that the window needs, the same with and without the focus and
+// whichever program the user acted in. None where one is still to come, where the window is on
+// the screen, or where the window manager keeps it off: each way of bringing it forward asks for
+// something else there.
+ForwardSteps StepsToMap(WindowShowing showing) {
+    ForwardSteps steps;
+    switch (showing) {
+    case WindowShowing::Hidden:
+        steps.show = true;
+        break;
+    case WindowShowing::HiddenMinimized:
+    case WindowShowing::Minimized:
+        // Mapped restored: mapped minimized and asked for at once, it stays minimized where the
+        // window manager takes the minimized state only as it places the window.
+        steps.restore = true;
+        break;
+    case WindowShowing::Mapping:
+    case WindowShowing::OnScreen:
+    case WindowShowing::Away:
+        break;
+    }
+    return steps;
+}
+
+} // namespace
+
 ForwardSteps StepsToBringForward(WindowShowing showing, bool withFocus, bool programActive, AwayReturn away) {
-    ForwardSteps steps;
+    ForwardSteps steps = StepsToMap(showing);
     if (!withFocus) {
         steps.quietly = true;
         steps.attention = AsksForAttention(programActive);
-        switch (showing) {
-        case WindowShowing::Hidden:
-            steps.show = true;
-            break;
-        case WindowShowing::HiddenMinimized:
-        case WindowShowing::Minimized:
-            steps.restore = true;
-            break;
-        case WindowShowing::Mapping:
+        if (showing == WindowShowing::Mapping) {
             return steps; // its map, still to come, shows it
-        case WindowShowing::OnScreen:
-            break;
-        case WindowShowing::Away:
+        }
+        if (showing == WindowShowing::Away) {
             if (away == AwayReturn::MappedAnew) {
                 // Mapped anew it is shown where the user is, restored.
                 steps.withdraw = true;
@@ -74,76 +93,74 @@
             } else {
                 steps.restoreInPlace = true;
             }
-            break;
         }
         // Above the program's windows: a window manager may put one it maps without activating it
         // beneath the active window; a raise it grants within the active application.
         steps.raise = true;
         return steps;
     }
-    switch (showing) {
-    case WindowShowing::Hidden:
-        steps.show = true;
-        break;
-    case WindowShowing::HiddenMinimized:
-    case WindowShowing::Minimized:
-        // Mapped restored: mapped minimized and asked for at once, it stays minimized where the
-        // window manager takes the minimized state only as it places the window (mutter).
-        steps.restore = true;
-        break;
-    case WindowShowing::Mapping:
-        break; // its map, still to come, stacks and activates it
-    case WindowShowing::OnScreen:
+    // Anywhere else its map, asked for here or still to come, stacks and activates it.
+    if (showing == WindowShowing::OnScreen) {
         steps.raise = true;
         steps.activate = true;
-        break;
-    case WindowShowing::Away:
+    } else if (showing == WindowShowing::Away) {
         steps.present = true;
-        break;
     }
     return steps;
 }
 
 ForwardSteps StepsToBringForwardForTheOtherProgram(WindowShowing showing) {
-    ForwardSteps steps;
+    ForwardSteps steps = StepsToMap(showing);
     // No raise of its own: one the window manager refuses to activate stays where it is, not
     // above the window the user has clicked since.
     steps.present = true;
-    switch (showing) {
-    case WindowShowing::Hidden:
-        steps.show = true;
-        break;
-    case WindowShowing::HiddenMinimized:
-    case WindowShowing::Minimized:
-        steps.restore = true;
-        break;
-    case WindowShowing::Mapping:
-    case WindowShowing::OnScreen:
-    case WindowShowing::Away:
-        break;
-    }
     return steps;
 }
+
+namespace {
+
+bool Contains(const std::vector<std::uint32_t>& windows, std::uint32_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the stack given in answer to a restack shows that the window manager takes no sibling:
+// asked to put the window below one, it lowered it under all, where it was not before. A restack
+// to the top tells nothing: every window manager takes it.
+bool LoweredForSibling(const Restack& asked, const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& answer, std::uint32_t window) {
+    if (asked.above || answer.empty() || answer.front() != window) {
+        return false;
+    }
+    const bool lowestBefore = !before.empty() && before.front() == window;
+    const bool directlyBelow = answer.size() > 1 && answer[1] == asked.sibling;
+    return !lowestBefore && !directlyBelow;
+}
+
+// Whether the restack goes wrong with a window manager that takes no sibling. Asked to go directly
+// above the top, the window goes there whatever is made of the sibling; anywhere else it would be
+// sent to the bottom or the top.
+bool NeedsSibling(const Restack& restack, const std::vector<std::uint32_t>& stack) {
+    return !restack.above || restack.sibling != stack.back();
+}
+
+} // namespace
 
 std::optional<Restack> RestackAbove(const std::vector<std::uint32_t>& stack, std::uint32_t window,
                                     const std::vector<std::uint32_t>& others) {
-    const auto among = [&](std::uint32_t w) {
-        return std::find(others.begin(), others.end(), w) != others.end();
-    };
     const auto at = std::find(stack.begin(), stack.end(), window);
     if (at == stack.end()) {
         return std::nullopt;
     }
     auto highest = stack.end();
     for (auto above = at + 1; above != stack.end(); ++above) {
-        if (among(*above)) {
+        if (Contains(others, *above)) {
             highest = above;
         }
     }
     if (highest == stack.end()) {
         return std::nullopt;
     }
-    const auto next = std::find_if(highest + 1, stack.end(), [&](std::uint32_t w) { return !among(w); });
+    const auto next = highest + 1; // not one of them: none lies above the highest
     if (next != stack.end()) {
         return Restack{*next, false};
     }
@@ -158,17 +175,10 @@
                           std::uint32_t window, const std::vector<std::uint32_t>& before,
                           const std::vector<std::uint32_t>& since) {
     StackMoves moves;
-    const auto in = [](const std::vector<std::uint32_t>& windows, std::uint32_t w) {
-        return std::find(windows.begin(), windows.end(), w) != windows.end();
-    };
     const auto at = std::find(stack.begin(), stack.end(), window);
     const std::optional<Restack> asked = std::exchange(keeping.asked, std::nullopt);
     if (asked) {
-        // The answer to a restack below a sibling: a window manager that takes none lowered the
-        // window under all. A restack to the top tells nothing: every window manager takes it.
-        const bool directlyBelow = at != stack.end() && at + 1 != stack.end() && *(at + 1) == asked->sibling;
-        if (!asked->above && !directlyBelow && !stack.empty() && stack.front() == window &&
-            (keeping.seen.empty() || keeping.seen.front() != window)) {
+        if (LoweredForSibling(*asked, keeping.seen, stack, window)) {
             keeping.siblingsIgnored = true;
         }
     } else if (stack == keeping.seen) {
@@ -179,7 +189,7 @@
         return moves;
     }
     for (auto under = stack.begin(); under < at; ++under) {
-        if (in(since, *under)) {
+        if (Contains(since, *under)) {
             moves.raise.push_back(*under);
         }
     }
@@ -187,14 +197,11 @@
     // question's owner with it: the next look places the window. A question still to be taken on
     // comes above it as it is; asked now, the window could go over it.
     if (asked || !moves.raise.empty() ||
-        std::any_of(since.begin(), since.end(), [&](std::uint32_t w) { return !in(stack, w); })) {
-        return moves;
-    }
-    std::optional<Restack> keep = RestackAbove(stack, window, before);
-    // Asked to go directly above the top, it goes there whatever the window manager makes of the
-    // sibling; anywhere else a window manager that takes none would send it to the bottom or the top.
-    const bool siblingMatters = keep && !(keep->above && keep->sibling == stack.back());
-    if (siblingMatters && keeping.siblingsIgnored) {
+        std::any_of(since.begin(), since.end(), [&](std::uint32_t w) { return !Contains(stack, w); })) {
+        return moves;
+    }
+    const std::optional<Restack> keep = RestackAbove(stack, window, before);
+    if (keep && keeping.siblingsIgnored && NeedsSibling(*keep, stack)) {
         return moves;
     }
     moves.keep = keep;
